When a saved filter line refers to a property tab or property that is no longer available, opening it in the filter row loses that reference. The item box stays unset, or the property box stays on another property, and saving then overwrites the original key. A property that shares its name with another on the same tab can also come back as the wrong one.

The row should restore properties by key. It should show an unavailable item or property as missing, with an explanatory tooltip and a plain text value layout, and write its key, operator and values back until the user chooses something else.

`FillFromSQLData` turns a saved line back into widget selections, and `CurrentLine` builds a line from those selections. The two are meant to be inverses, but that only holds while everything the line refers to is still in the boxes. Property tabs and property definitions are database records that can be deleted or moved, so a saved filter can easily outlive them.

For the search item, the present code looks for the saved key among the fixed items and then among the tabs. If neither matches, `entry` stays -1 and `pedLevel2` is not touched at all. On a fresh row nothing is selected, so `CurrentLine` clears `ItemKey` and never sets it again. If a line names tab 12 and that tab is gone, the line comes back with an empty item key, and the 12 is lost on the next save.

The property case is worse because it can look correct. If `PropDefByKey` returns null, or if the definition's name is not found in `pedLevel3`, the box keeps whatever `pedLevel2Change` left there. That is probably the first property of the tab, since a combo box selects its first item when it is filled. Suppose the line names property 40 on tab 12, and the tab now holds only property 38. The row then shows 38 and writes 38 back, so the filter has a different meaning without anyone having chosen it.

There is also a quieter fault in the same lookup: it goes from key to definition to name, and then searches the box by that name. If a tab has two properties called Status with keys 40 and 41, a line saved with 41 selects the first Status and is written back as 40. `currentPropDef` already relies on the box index being the index in the tab's definitions, so I can search those definitions by key and use the position directly. With that, 41 selects the second Status and stays 41.

For references that really are gone, I want the row to hold on to the saved key and show that it is missing. I could keep the original `TAdvFilterLine` beside the widgets, but then the row would have two sources of truth and would need rules for when a user's choice overrides the stored copy. An extra entry in the box avoids that. The selection itself says whether the old reference is still wanted, and choosing anything else drops it naturally.

The entry goes at the end of the box, so the indexes of the offered entries do not move. Its saved text is held under a separate item role, `kMissingRole`, because other code may be using the default user role. `missingEntry` first looks for an entry with the same saved text, so loading the same line twice does not add a second one.

`pedLevel2` has an extra constraint, because its index is also the index into `fEntries`. A missing item therefore needs its own `TEntry`, and a default one of kind `Separator` is enough: it has neither a fixed item nor a tab. `CurrentLine` can then read the key from the role. A real heading has nothing under that role, so it still gives an empty `ItemKey`. Since the append can reallocate `fEntries`, the warning on `currentEntry` about keeping its pointer has to cover `FillFromSQLData` as well.

The change handlers need care. They know fixed items, tabs and headings, and I don't want the restored key to depend on how they treat a heading. For a missing item or property I therefore block the signals of that box and lay the row out explicitly: the four field flags are cleared, the text operators with the blank one are loaded, and only the text editor is shown. A missing item also clears and hides `pedLevel3`, because there is no tab to list. For references that are found, the handlers run exactly as they do now.

Keeping the key alone isn't enough. A saved operator may belong to a date or membership criterion and be absent from the text list; today that leaves the operator box empty. In the missing case I add the saved operator as an extra entry, and I do the same for a list value that a non-editable `pedValue` doesn't contain. The text, day and date editors are already loaded regardless of layout. For an item and property that do exist, an operator they don't offer still leaves the box empty, because there the user has a proper list to choose from.

`currentPropDef` needs an explicit check too. A missing property normally sits one past the last definition, so the bounds check would reject it. But if the tab gains a definition while the editor is open, the same index would land on a real one. Testing the role first removes that dependency on timing. In `CurrentLine` I take a missing property key only beside a tab or a missing item, so a leftover entry in `pedLevel3` cannot attach itself to a fixed item or a heading.

The user needs to see what happened. The captions read "Missing item: 12" and "Missing property: 40", and where the definition still exists but has left the tab, its name replaces the key. An item's tooltip only appears in the open list, so `eventFilter` answers the tooltip request for the closed box from the current entry. Setting a tooltip on the widget would need resetting on each selection change, including those made with signals blocked, and it could go stale.

The surrounding program is affected only slightly. `TAdvFilterRowList` still calls the same methods with the same arguments. `GetSQLText` now passes on the missing key where it used to pass an empty one or another property's key. The SQL builder probably rejects a key it cannot resolve, which is the honest result, but that still has to be checked. No stored format changes, because the same keys are written in the same places.

A test should fill a fresh row with a line for an unknown tab, a property key, an operator outside the text list and a list value, and compare `CurrentLine().ToLine()` with the input. It should then choose a fixed item and confirm that both old keys are gone. A second test should use a tab that exists with a property that has left it, and confirm that the saved key comes back instead of the first property's.

Two more cases are worth covering. One is a tab with two properties of the same name, loaded once with each key. The other is the same missing line loaded twice into one row, with `pedLevel2` having the same count after both loads, which shows that the entry is reused and that `fEntries` has not grown out of step. Lines whose references all resolve should give the same result as before, apart from the duplicate-name case.

@@ -4,7 +4,9 @@
  * a list index can be turned back into a fixed item or a property tab. CurrentLine reads the
  * widgets; GetSQLData checks the row and returns its text, while GetSQLText hands the same text to
  * the SQL builder without prompting. FillFromSQLData goes the other way, setting the boxes from
- * left to right so that change handlers run before later boxes are searched.
+ * left to right so that change handlers run before later boxes are searched. A saved item or
+ * property that is no longer on offer gets an extra entry marked as missing, which keeps its key in
+ * the line until the user chooses something else.
  */
 #include "AdvFilterRowFrame.h"
 
@@ -33,12 +35,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +69,46 @@
   box->setDate(kSerialZero);
   QVTypedDateEntry(box, QCoreApplication::translate("TfrmAdvFilterRow", "Date"));
   return box;
+}
+
+// Item role of the entries that missingEntry adds. It holds the saved text the entry stands for;
+// entries that are really on offer have nothing under it.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Index of the entry that stands for a saved text the box does not offer. The entry is added at the
+// end the first time it is needed, so the indexes of the offered entries do not move.
+int missingEntry(QComboBox *aBox, const QString &aSaved, const QString &aCaption)
+{
+  const int known = aBox->findData(aSaved, kMissingRole);
+  if (known >= 0)
+    return known;
+  const int added = aBox->count();
+  aBox->addItem(aCaption);
+  aBox->setItemData(added, aSaved, kMissingRole);
+  aBox->setItemData(added,
+                    QCoreApplication::translate("TfrmAdvFilterRow",
+                                                "Kept from the saved filter; it is no longer offered here."),
+                    Qt::ToolTipRole);
+  return added;
+}
+
+// The saved text behind the selected entry if that entry is a missing one, otherwise empty.
+QString missingText(const QComboBox *aBox)
+{
+  return aBox->currentData(kMissingRole).toString();
+}
+
+// Position of a property among the definitions of a tab, -1 if the tab does not have it. The key is
+// compared because two definitions may share a name.
+int propDefIndex(TQVTab *aTab, int aKey)
+{
+  TQVPropDefsList *defs = aTab ? aTab->PropertyDefs() : nullptr;
+  for (int i = 0; defs && i < defs->Count(); ++i) {
+    auto *def = static_cast<TQVPropDef *>(defs->GetiItem(i));
+    if (def && def->DBKey() == aKey)
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -170,6 +215,16 @@
 
 bool TfrmAdvFilterRow::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+  // The tooltip of an entry shows only in the open list. For a missing entry the closed box shows it
+  // too; asking the selected entry each time means there is no box tooltip to keep up to date.
+  if (aEvent->type() == QEvent::ToolTip) {
+    auto *box = qobject_cast<QComboBox *>(aWatched);
+    if (box && !missingText(box).isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(),
+                         box->currentData(Qt::ToolTipRole).toString(), box);
+      return true;
+    }
+  }
   // A left press on a closed list opens it.
   if (aEvent->type() == QEvent::MouseButtonPress) {
     auto *box = qobject_cast<QComboBox *>(aWatched);
@@ -197,7 +252,7 @@
 
 // Rebuilds the lists from scratch. Each item added to pedLevel2 needs exactly one entry appended
 // to fEntries, headings included, because currentEntry uses the list index directly as the
-// fEntries index.
+// fEntries index. FillFromSQLData keeps to the same rule when it adds a missing item.
 void TfrmAdvFilterRow::FillDropDownLists()
 {
   // Clearing and filling a combo box changes its current index. Without the blockers the change
@@ -293,7 +348,7 @@
 }
 
 // Null when nothing is selected. The pointer leads into fEntries, so it must not be kept across a
-// call to FillDropDownLists.
+// call to FillDropDownLists or FillFromSQLData, which both may change that list.
 const TfrmAdvFilterRow::TEntry *TfrmAdvFilterRow::currentEntry() const
 {
   const int i = pedLevel2->currentIndex();
@@ -305,8 +360,13 @@
   const TEntry *e = currentEntry();
   if (!e || e->Kind != TEntry::Tab || !PropMan)
     return nullptr;
+  // A missing property has an entry in the box but no definition. Its index must not be used below,
+  // where it would hit a real definition if the tab has gained one since.
+  if (!missingText(pedLevel3).isEmpty())
+    return nullptr;
   // The pedLevel3 index is used directly as an index into the tab's property definitions. That box
-  // must therefore list them all in the same order, with no headings or skipped entries.
+  // must therefore list them all in the same order, with no headings or skipped entries. Missing
+  // properties come after them.
   TQVTab *tab = PropMan->TabByKey(e->TabKey);
   const int i = pedLevel3->currentIndex();
   if (!tab || i < 0 || !tab->PropertyDefs() || i >= tab->PropertyDefs()->Count())
@@ -355,13 +415,20 @@
                       ? QVAdvFilterItems::ContactKindKeys().at(kind)
                       : QString();
   // A heading or an empty selection leaves the key empty. A fixed item gives its own key, and a
-  // tab gives its database key in digits, so a tab with key 12 is written as "12".
+  // tab gives its database key in digits, so a tab with key 12 is written as "12". A missing item
+  // gives the key it was saved with.
   l.ItemKey.clear();
   if (const TEntry *e = currentEntry()) {
     if (e->Kind == TEntry::Fixed)
       l.ItemKey = QLatin1String(e->Item->Key);
     else if (e->Kind == TEntry::Tab)
       l.ItemKey = QString::number(e->TabKey);
+    else
+      l.ItemKey = missingText(pedLevel2);
+    // The key of a missing property counts only beside a tab or a missing item. Next to a fixed item
+    // or a heading it would be a leftover in pedLevel3.
+    if (e->Kind != TEntry::Fixed && !l.ItemKey.isEmpty())
+      l.PropKey = missingText(pedLevel3);
   }
   if (TQVPropDef *def = currentPropDef())
     l.PropKey = QString::number(def->DBKey());
@@ -422,7 +489,8 @@
 void TfrmAdvFilterRow::GetSQLEnglish(QString &) const {}
 
 // Expects FillDropDownLists to have run, as the saved keys are looked up in its lists. Text that
-// does not parse leaves the row as it was.
+// does not parse leaves the row as it was. If the search item or the property is no longer on offer,
+// the row shows it as missing and CurrentLine still returns its key, operator and values.
 void TfrmAdvFilterRow::FillFromSQLData(const QString &aSQLData)
 {
   TAdvFilterLine l;
@@ -435,7 +503,8 @@
     return;
   }
   // Raised while the boxes are loaded and lowered again before the line option is applied. Signals
-  // are not blocked meanwhile, so the change handlers still run.
+  // are not blocked meanwhile, except for the box of a missing item or property, so the change
+  // handlers still run.
   fNoEvent = true;
   const int kind = QVAdvFilterItems::ContactKindKeys().indexOf(l.ContactKind);
   if (kind >= 0) {
@@ -455,26 +524,61 @@
   for (int i = 0; ok && i < fEntries.size() && entry < 0; ++i)
     if (fEntries[i].Kind == TEntry::Tab && fEntries[i].TabKey == tabKey)
       entry = i;
+  // The change handlers have nothing to work with behind a missing entry. Its box is therefore set
+  // without running them, and the row is laid out here for a plain text value.
+  bool missing = false;
+  auto selectMissing = [this, &missing](QComboBox *aBox, const QString &aKey, const QString &aCaption) {
+    const QSignalBlocker b(aBox);
+    aBox->setCurrentIndex(missingEntry(aBox, aKey, aCaption));
+    fDateField = fDropDownField = fStringField = fGroupMembership = false;
+    fillOperators(QVAdvFilterItems::TextOperatorsWithBlank());
+    setValueEditors(true, false, false, 0);
+    missing = true;
+  };
   // A changed index runs pedLevel2Change at once, so this has to come before the search in
   // pedLevel3 and in the operator list.
-  if (entry >= 0)
+  if (entry >= 0) {
     pedLevel2->setCurrentIndex(entry);
-  const int defKey = l.PropKey.toInt(&ok);
-  TQVPropDef *def = ok && PropMan ? PropMan->PropDefByKey(defKey) : nullptr;
-  if (def) {
-    const int i = pedLevel3->findText(def->Name());
-    if (i >= 0)
+  } else if (!l.ItemKey.isEmpty()) {
+    selectMissing(pedLevel2, l.ItemKey, tr("Missing item: %1").arg(l.ItemKey));
+    // An entry that was there from an earlier call already has its partner in fEntries.
+    if (pedLevel2->count() > fEntries.size())
+      fEntries << TEntry{};
+    // Without a tab there are no properties to choose from.
+    const QSignalBlocker b(pedLevel3);
+    pedLevel3->clear();
+    pedLevel3->hide();
+  }
+  const TEntry *e = currentEntry();
+  if (e && e->Kind != TEntry::Fixed && !l.PropKey.isEmpty()) {
+    const int defKey = l.PropKey.toInt(&ok);
+    const bool onTab = e->Kind == TEntry::Tab;
+    const int i = ok && onTab && PropMan ? propDefIndex(PropMan->TabByKey(e->TabKey), defKey) : -1;
+    if (i >= 0) {
       pedLevel3->setCurrentIndex(i);
-  }
-  const int op = pedOperator->findText(l.Operator);
+    } else {
+      // A definition that was only taken off the tab can still be shown by its name.
+      TQVPropDef *def = ok && PropMan ? PropMan->PropDefByKey(defKey) : nullptr;
+      selectMissing(pedLevel3, l.PropKey, tr("Missing property: %1").arg(def ? def->Name() : l.PropKey));
+      pedLevel3->setVisible(onTab);
+    }
+  }
+  int op = pedOperator->findText(l.Operator);
+  // The text operators only stand in for those of a missing item or property, so a saved operator
+  // outside that list is kept. With both present the box is left empty for the user to choose again.
+  if (op < 0 && missing && !l.Operator.isEmpty())
+    op = missingEntry(pedOperator, l.Operator, l.Operator);
   pedOperator->setCurrentIndex(op);
   // setCurrentIndex signals only a real change. If the saved operator was already selected the
   // handler would not run, so it is called directly before the values are set.
   if (op >= 0)
     pedOperatorChange();
-  const int value = pedValue->findText(l.ListValue);
-  // A saved value missing from the list is kept as typed text if the box is editable; otherwise
-  // the box is left with no selection.
+  int value = pedValue->findText(l.ListValue);
+  if (value < 0 && missing && !pedValue->isEditable() && !l.ListValue.isEmpty())
+    value = missingEntry(pedValue, l.ListValue, l.ListValue);
+  // A saved value missing from the list is kept as typed text if the box is editable. Otherwise the
+  // box is left with no selection, unless the lines above have added the value for a missing item or
+  // property.
   if (value >= 0 || !pedValue->isEditable())
     pedValue->setCurrentIndex(value);
   else
